MarkFrameForLayout only does something when the window it receives is a CFrameWnd. If the docking site is any other live window, such as a dialog or a plain CWnd, a layout request is dropped silently, and the panes keep their old places until someone resizes the window. The header already promises that a plain site window is laid out again by the size it has. Please make that true. The request should stay delayed, as it is for frames, several requests in a row should cost one layout, and a site that requests layout from its own size handling must not keep itself busy forever. Frame windows must behave as they do today.

MarkFrameForLayout returns early for a null pointer or a CWnd without a handle, then tries DYNAMIC_DOWNCAST to CFrameWnd and calls DelayRecalcLayout when that succeeds. When the cast gives null there is no further branch, so the function ends without having done anything. MarkSiteForLayout simply passes m_pSite to it, so a node in a non-frame site has no working way to request a layout.

The declaration in CDockingNode.h describes two cases: a frame window is marked for a delayed layout, and a plain site window is laid out again by the size it has. Only the first case exists. Split nodes, panes and tabbed containers call MarkSiteForLayout, and the split bar passes its parent window directly, so the missing case probably shows up after most structural changes in such a site.

A frame can simply be marked, because DelayRecalcLayout sets bits in m_nIdleFlags and the frame's idle handling picks them up later. A plain CWnd has no such flags. What it does have is WM_SIZE, which is the message a window normally answers by arranging its children. Sending it with the current client size is the natural reading of "by the size it has", and the site needs no new interface for it.

Sending WM_SIZE straight from MarkFrameForLayout would be the shortest solution, but I reject it. Callers request a layout in the middle of changing the tree, and today they can rely on nothing being placed before they finish. A synchronous WM_SIZE could run a layout over a half-changed structure, or re-enter a layout that is already in progress. The request therefore has to stay delayed for plain windows too.

Posting WM_SIZE would delay it, but each request would put another message in the queue, and each message would carry the size read at the time of the request. A window timer avoids both problems. SetTimer with the same window and the same identifier replaces the existing timer, so requests merge without any bookkeeping, and the client rectangle is read only when the timer fires. WM_TIMER also has low priority in the queue, which resembles idle processing.

I pass a TIMERPROC, so DispatchMessage calls the procedure directly and the site's own OnTimer does not see this timer. The identifier is the address of that procedure, which is very unlikely to match an identifier the site uses for itself. The timer belongs to the window, so it disappears when the window is destroyed. Only the HWND is kept, which also matters because GetParent can return a temporary CWnd object.

Window timers repeat, so the procedure kills the timer first and then does its work once. If the window is minimized, it stops there: there is no useful client area to lay out, and restoring the window produces a WM_SIZE anyway. Otherwise it reads the client rectangle, chooses SIZE_MAXIMIZED or SIZE_RESTORED from IsZoomed, and sends the message with the width and height packed as the system packs them.

The remaining danger is a loop. If the site's WM_SIZE handler leads to a node that calls MarkSiteForLayout, each timed layout would start the next timer, and the window would lay itself out about every ten milliseconds without end. For a frame, such a request only sets flags, but a timer creates its own wake-ups. So I want requests for a window ignored while that same window is handling its delayed WM_SIZE.

A small scope object expresses this. It records the HWND for the duration of the SendMessageW call, and its destructor restores the previous state. Handlers can pump messages, so the layout of one site may run inside the layout of another. For that reason the scopes form a chain, much as CTrackingScope in the host keeps an outer scope, and the check walks the chain. The head of the chain is thread_local, because a window is laid out by the thread that owns it.

Ignoring those requests has a cost: a change made late in the handler, after its part of the tree has been placed, does not get a second pass. I accept this because the running layout is already the answer to the request, and the alternative is an endless repeat. A WM_SIZE from a real resize is not covered by the scope, so a request made during it still leads to one timed layout, and the sequence ends there.

Take a dialog with a client area of 640 by 480 as the site. Today MarkFrameForLayout gets null from the cast and returns, so the dialog receives nothing. With the new branch, the timer sends one WM_SIZE with SIZE_RESTORED and an lParam of 0x01E00280, which is 480 in the high word and 640 in the low word. Three requests made in one handler still give one message, because the second and third only restart the timer.

If the dialog is resized to 800 by 600 between the request and the timer, the message carries 0x02580320, because the size is read late. Restarting the timer also means that a dense stream of requests postpones the layout until there is a pause of about USER_TIMER_MINIMUM, which is 10 milliseconds. That is acceptable for a delayed layout, and it keeps the merging free of extra state on the window.

For CFrameWnd the branch and its call are unchanged, and so is the early return for null and for windows without a handle. Callers notice one difference: a live non-frame window now receives a WM_SIZE shortly after a request. A floating pane window passes itself to MarkFrameForLayout, and whether it is a CFrameWnd still has to be checked. If it is not, it gets this layout as well, and the scope keeps its size handler from looping. The comments that speak only of a site frame also need correcting.

A test should create a plain CWnd that counts WM_SIZE, call MarkFrameForLayout several times, and check that nothing arrives before messages are pumped and that exactly one message with the current client size arrives afterwards. A second test should call MarkFrameForLayout from inside the WM_SIZE handler and check that the count settles. A third should minimize the window after the request and expect no timed message. For a frame, it is enough to check that idleLayout is set in m_nIdleFlags.

@@ -2,9 +2,12 @@
  * Supplies what layout-tree nodes have in common: joining the arrangement, finding the host and
  * drawer through it, and defaults that other node kinds can override. The host is looked up on
  * each call, while the site window is a stored pointer. A refresh climbs from parent to parent,
- * and a layout request goes to the site frame as a delayed one.
+ * and a layout request goes to the site as a delayed one: a frame window keeps it for its idle
+ * pass, and any other window gets a WM_SIZE with its current size from a timer.
  */
 #include "CDockingNode.h"
+
+#include <utility>
 
 #include "CDockingArrangement.h"
 #include "CDockingCaptionButton.h"
@@ -12,10 +15,79 @@
 #include "core/StoredArrangement.h"
 #include "window/CFrameWnd.h"
 
+namespace {
+
+class CPlainSiteLayout;
+
+// The innermost delayed layout of a plain site window running on this thread, or null.
+thread_local const CPlainSiteLayout* t_pPlainSiteLayout = nullptr;
+
+// Lives while a plain site window handles the WM_SIZE of its delayed layout. The handler may pump
+// messages, so the layout of another window can run inside it; the scopes then form a chain.
+class CPlainSiteLayout
+{
+public:
+    explicit CPlainSiteLayout(HWND hWnd)
+        : m_hWnd(hWnd), m_pOuter(std::exchange(t_pPlainSiteLayout, this))
+    {
+    }
+    ~CPlainSiteLayout() { t_pPlainSiteLayout = m_pOuter; }
+    CPlainSiteLayout(const CPlainSiteLayout&) = delete;
+    CPlainSiteLayout& operator=(const CPlainSiteLayout&) = delete;
+
+    static BOOL IsRunningFor(HWND hWnd)
+    {
+        for (const CPlainSiteLayout* pLayout = t_pPlainSiteLayout; pLayout; pLayout = pLayout->m_pOuter)
+            if (pLayout->m_hWnd == hWnd)
+                return TRUE;
+        return FALSE;
+    }
+
+private:
+    HWND m_hWnd;
+    const CPlainSiteLayout* m_pOuter;
+};
+
+// Called by DispatchMessage, so the window's own timer handler does not see this timer.
+void CALLBACK PlainSiteTimerProc(HWND hWnd, UINT /*nMessage*/, UINT_PTR nTimer, DWORD /*dwTime*/)
+{
+    // Window timers repeat, but the requests so far are answered by one layout.
+    ::KillTimer(hWnd, nTimer);
+
+    // A minimized window has no client area to share out, and restoring it brings a WM_SIZE anyway.
+    if (::IsIconic(hWnd))
+        return;
+
+    // The size is read here and not at the request, since the window may have been resized since.
+    CRect rect;
+    ::GetClientRect(hWnd, &rect);
+    const WPARAM nSizeType = ::IsZoomed(hWnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+
+    CPlainSiteLayout layout(hWnd);
+    ::SendMessageW(hWnd, WM_SIZE, nSizeType, MAKELPARAM(rect.Width(), rect.Height()));
+}
+
+// Lays out a window that has no idle flags to mark. The timer belongs to the window and goes away
+// with it.
+void RequestPlainSiteLayout(HWND hWnd)
+{
+    // The running layout already answers the request; a new timer here could repeat without end.
+    if (CPlainSiteLayout::IsRunningFor(hWnd))
+        return;
+
+    // The address of the procedure serves as an id that the window's own timers hardly use. With
+    // the same id a further request restarts the timer, so requests in a row give one layout.
+    const UINT_PTR nTimer = reinterpret_cast<UINT_PTR>(&PlainSiteTimerProc);
+    ::SetTimer(hWnd, nTimer, USER_TIMER_MINIMUM, PlainSiteTimerProc);
+}
+
+} // namespace
+
 CDockingNode::CDockingNode(CDockingArrangement* pArrangement, int nType)
     : m_pArrangement(pArrangement), m_nType(nType)
 {
-    // Without a host the site stays null until SetSiteWindow is called.
+    // Without a host the site stays null until SetSiteWindow is called. Despite the getter's name
+    // the site need not be a CFrameWnd; MarkFrameForLayout handles both kinds of window.
     if (CDockingHostWnd* pHost = GetHost())
         m_pSite = pHost->GetSiteFrame();
     m_pArrangement->AddNode(this);
@@ -118,6 +190,7 @@
 
 void CDockingNode::MarkSiteForLayout() const
 {
+    // Nothing is placed before this returns, so callers may go on changing the tree.
     MarkFrameForLayout(m_pSite);
 }
 
@@ -132,4 +205,6 @@
         return;
     if (CFrameWnd* pFrameWnd = DYNAMIC_DOWNCAST(CFrameWnd, pFrame))
         pFrameWnd->DelayRecalcLayout();
-}
+    else
+        RequestPlainSiteLayout(pFrame->GetSafeHwnd());
+}
